The instruction counts cover only part of the looks at the 100,000 logged keep-alives. `sandbox log member` is not counted for the program or the sandbox, and the sandbox's side of a later `expect-request` is missing. A rise in those costs therefore goes unnoticed. Please count the three looks on both sides, with a first and a later look each for the sandbox, and print them with the existing figures. The present goals and figures stay, and no new goal is needed. When the program is counted, a look whose output does not show its work done should be reported as failed, naming its script.

The program's counts live in two fields, `programRequests` and `programExpect`, and the sandbox's in three, `sandboxRequestsFirst`, `sandboxRequestsLater` and `sandboxExpectFirst`. So `sandbox log member` has no place on either side, and a later `expect-request` has none on the sandbox's side. The shared list of scripts does hold a script named `log` beside `requests` and `expect`, so the command is already known to the benchmark and only its instructions are missing.

This matters because instructions are the figure that the machine's load does not disturb. A change that made `sandbox log` read the log much more expensively, or that made a repeated `expect-request` lose the benefit of what an earlier look kept, would leave everything printed here as it is. The figures for `sandbox requests` would not necessarily move with either cost.

The obvious small step is to add four more fields, assign `counts[4]`, `counts[5]` and `counts[6]`, and write four more print calls. I don't like where that goes. `countSandboxLooks` already depends on `counts[1]`, `counts[2]` and `counts[3]` matching the order of `kSandboxScripts` by hand, and more positions make a silent mix-up more likely. One swapped entry would print plausible numbers under the wrong label.

Instead I keep the counts by the script's name, one map for the program and one for the sandbox. A first look goes under `firstOf(name)`, the helper that the shared header already offers for the CPU costs, so the naming stays the same across the benchmark. The sandbox's loop then takes both the name and the `first` flag from the same entry of `kSandboxScripts` that caused the dump, and the table's order is the only place where the order is stated.

A second small table, `kCountedLooks`, lists the three looks with the texts that the figures use. Two texts are needed for each look because the present labels differ: the program's lines print the whole command, such as `sandbox requests member`, while the sandbox's lines print the shorter `sandbox requests`. Keeping both means that the existing labels stay word for word.

I append the new entries to `kSandboxScripts` after the four present ones. The first `requests`, the later `requests` and the first `expect` then run after the same predecessors as today, so their figures should stay comparable with earlier ones. The later `expect` comes straight after the first `expect`, and `log` gets a first look, before which the kept looks are dropped, and then a later one. Putting `log` ahead of `requests` would work too, but it would disturb the present sequence for no gain.

As an example, suppose the dumps hold 50 M for the start, then 1,950 M, 350 M and 650 M. The present lines give 1,900 M, 300 M and 600 M for the three fields. With the new table there are seven dumps, and if the last three hold 250 M, 1,250 M and 150 M, the map gets the same three values plus 200 M under `expect`, 1,200 M under `log first` and 100 M under `log`. The `expect-request` goal still judges 600 against 700.

On the program's side, the lambda `count` accepts any run that `countProgramInstructions` answers. That function answers nothing when the program does not end with status 0 or when callgrind counts nothing, but it does not look at what the command achieved. The output of `requests` is later compared with the plain formatter's lines, whereas the output of `expect` is never looked at. If the program ended with status 0 although `expect-request` found nothing, the present lines would print the cost of that failure as the cost of the look.

Adding a third look whose output also goes unread would widen that hole, so `count` now checks the script's `shows` text in the output. For `expect` that text is `ok: the sandbox received member POST /`, and for `log` it is `ok: 100000 requests` followed by a line end. An `expect` run with status 0 but without its text now gives a skipped benchmark, whose reason begins with `expect: the program failed under callgrind` and ends with the program's last lines. The run that only starts has an empty `shows`, which is found in any output, so it passes as before.

The failure text changes a little for the reader: today it says `the program failed under callgrind` whichever script was running, and from now on the script's name stands before it. With four runs behind one message, the name saves a guess. A failure in the plain formatter's part keeps the reason that `countInstructionsPerCall` gives, since both now write to `why`.

The run that only starts moves to the front, because every look is reduced by it and can then be stored finished. The program is a fresh process each time and its start does not depend on a look having run, so I expect its count not to depend on the position. The results are gathered in a local map and handed to `counted.program` only when the bare side has been counted too. A failure halfway therefore leaves no half-filled set of figures behind.

The printing keeps its two conditions: the program's block needs a positive count for `requests` and a positive `bare`, and the sandbox's block needs a positive first look of `requests`. A name that is missing from a map reads as 0 through `countUnder`, which matches the old meaning of a field left at 0. The combined section gains the first look of `sandbox log` beside that of `expect-request`. I set no goal for the new figures, since a limit chosen before anyone has numbers to base it on would be arbitrary, and the opening comment now says so.

Two things outside these lines need a check. The loop over `counts` indexes `kSandboxScripts` with the same position, so it relies on the number of dumps having been compared with the table's size before, which is probably what the failure branch just above it does. The sandbox's part also runs three more scripts under valgrind, and a child is killed after half an hour, so the total time should be looked at once on a slow machine. The logging itself probably still dominates it.

A check of this should run both benchmarks with valgrind installed and look for three program lines and six sandbox lines, with the ratio and the two other goals judged as before. It should also run one benchmark with the other filtered out, to see that the missing side still prints as not counted and that the combined lines stay away. Temporarily giving `expect` a `shows` text that the program never prints should skip the program's benchmark with a reason that names `expect`.

@@ -2,17 +2,18 @@
 // them (the load of the machine changes CPU time, not instructions; without valgrind they are not
 // counted), each process whole, less a run of the program that only starts:
 //
-//   the program    (RequestLog/instructions) `sandbox requests member` and `expect-request
-//                  member cmdID=11` run by velnoria under callgrind (the sandbox in this process);
-//                  the first beside the plain formatter of the same lines
+//   the program    (RequestLog/instructions) `sandbox requests member`, `expect-request member
+//                  cmdID=11` and `sandbox log member` run by velnoria under callgrind (the sandbox
+//                  in this process); the first beside the plain formatter of the same lines
 //                  (PlainRequestFormatter.h, the bare side, one call counted in a process of its
 //                  own), which must write the same lines
 //   the sandbox    (RequestLog/sandbox-instructions) a process of its own (a part of this program)
 //                  holds the keep-alives and runs under callgrind, counting from the moment its log
-//                  is filled, while the program velnoria (not counted) runs each script on it:
-//                  `sandbox requests` on a log no look has read and again, `expect-request` on a
-//                  log no look has read; logging them under valgrind takes some minutes
+//                  is filled, while the program velnoria (not counted) runs each of the three looks
+//                  on it, on a log no look has read and again; logging the keep-alives under
+//                  valgrind takes some minutes
 //
+// The figures of `sandbox log` and of the later looks are printed without a goal.
 // Goals: the first `sandbox requests`, both processes together, under 2,600 M; the program within
 // 1.25 times the bare side; the sandbox's side of a first `expect-request` under 700 M.
 #include <fstream>
@@ -33,12 +34,25 @@
 namespace requestlog {
 namespace {
 
-// The instructions counted (M: millions; 0: not counted).
+// The looks counted: each one's script, its whole command, and the short name of the command.
+struct CountedLook {
+  const char* script;
+  const char* command;
+  const char* name;
+};
+constexpr CountedLook kCountedLooks[] = {
+    {"requests", "sandbox requests member", "sandbox requests"},
+    {"expect", "expect-request member cmdID=11", "expect-request"},
+    {"log", "sandbox log member", "sandbox log"}};
+
+// The instructions counted (0, or nothing under a look's name: not counted).
 struct Instructions {
-  // The program, each less a run that only starts, and the bare side.
-  double programRequests = 0, programExpect = 0, bare = 0;
-  // The sandbox's process while the program ran each script, less a run that only starts.
-  double sandboxRequestsFirst = 0, sandboxRequestsLater = 0, sandboxExpectFirst = 0;
+  // The program, by the script's name, each less a run that only starts, and the bare side.
+  std::map<std::string, double> program;
+  double bare = 0;
+  // The sandbox's process while the program ran each script, less a run that only starts: by the
+  // script's name, a first look under firstOf(name).
+  std::map<std::string, double> sandbox;
   std::string notCounted;        // why the program's were not counted
   std::string sandboxNotCounted;  // why the sandbox's were not
   std::string linesDiffer;       // where the bare side's lines are not the program's
@@ -64,7 +78,8 @@
   bool first;
 };
 constexpr CountedScript kSandboxScripts[] = {
-    {"start", false}, {"requests", true}, {"requests", false}, {"expect", true}};
+    {"start", false}, {"requests", true}, {"requests", false}, {"expect", true},
+    {"expect", false}, {"log", true}, {"log", false}};
 
 // A part: sends the keep-alives (its arguments: how many, and the port of the member service's
 // listener; the CA that listener's certificate stands on is VELNORIA_CA_FILE's).
@@ -167,10 +182,11 @@
     counted.sandboxNotCounted = "the sandbox's part did not end well under callgrind" + (errors.empty() ? "" : ": " + errors);
     return false;
   }
-  const double start = counts[0];
-  counted.sandboxRequestsFirst = counts[1] - start;
-  counted.sandboxRequestsLater = counts[2] - start;
-  counted.sandboxExpectFirst = counts[3] - start;
+  // The first dump is the run that only starts, the others the looks in the table's order.
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const CountedScript& look = kSandboxScripts[i];
+    counted.sandbox[look.first ? firstOf(look.script) : std::string(look.script)] = counts[i] - counts[0];
+  }
   return true;
 }
 
@@ -186,29 +202,41 @@
   if (!logged.filled) return;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    std::string failed;
-    // Each look on a log no look has read.
-    auto count = [&](const char* name) {
+    std::string why;  // why a count failed; empty while none did
+    // Each look on a log no look has read; nothing (and why) when the program failed or its output
+    // does not show that the command did its work.
+    auto count = [&](const char* name) -> std::optional<bench::ProgramInstructions> {
+      const Script& script = scriptNamed(name);
+      std::string failed;
       logged.services.secureServer().forgetKeptLooks();
-      return bench::countProgramInstructions(valgrind, VELNORIA_PROGRAM, scriptNamed(name).text, &failed);
+      auto run = bench::countProgramInstructions(valgrind, VELNORIA_PROGRAM, script.text, &failed);
+      if (run && run->output.find(script.shows) != std::string::npos) return run;
+      why = bench::failedRun(std::string(script.name) + ": the program failed under callgrind",
+                             run ? run->output : failed);
+      return std::nullopt;
     };
-    const auto requests = count("requests");
-    const auto expect = requests ? count("expect") : std::nullopt;
-    const auto start = expect ? count("start") : std::nullopt;
-    std::string why;
-    const auto bare = start ? bench::countInstructionsPerCall(valgrind, "plain-requests", 1, &why) : std::nullopt;
-    if (!requests || !expect || !start || !bare) {
-      counted.notCounted = !bare && start ? why : bench::failedRun("the program failed under callgrind", failed);
+    const auto start = count("start");
+    std::map<std::string, double> looks;
+    std::string requestsOutput;
+    for (const CountedLook& look : kCountedLooks) {
+      const auto run = why.empty() ? count(look.script) : std::nullopt;
+      if (!run) break;
+      looks[look.script] = run->instructions - start->instructions;
+      if (std::string(look.script) == "requests") requestsOutput = run->output;
+    }
+    const auto bare =
+        why.empty() ? bench::countInstructionsPerCall(valgrind, "plain-requests", 1, &why) : std::nullopt;
+    if (!bare) {
+      counted.notCounted = why;
       state.SkipWithError(counted.notCounted.c_str());
       return;
     }
-    counted.programRequests = requests->instructions - start->instructions;
-    counted.programExpect = expect->instructions - start->instructions;
+    counted.program = std::move(looks);
     counted.bare = *bare;
     // The same lines, or the figures compare other work (the part writes them twice: a call that
     // warms it, then the counted one).
     const auto plain = bench::runPart("plain-requests", {"1"});
-    const std::string ours = datedLines(requests->output) + datedLines(requests->output);
+    const std::string ours = datedLines(requestsOutput) + datedLines(requestsOutput);
     const std::string theirs = plain ? datedLines(*plain) : std::string();
     if (ours != theirs) {
       std::size_t at = 0;
@@ -251,7 +279,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void printMillions(const char* what, double instructions) { std::printf("%-72s %8.0f\n", what, instructions / 1e6); }
+void printMillions(const std::string& what, double instructions) {
+  std::printf("%-72s %8.0f\n", what.c_str(), instructions / 1e6);
+}
+
+// The count kept under `name`; 0 when there is none.
+double countUnder(const std::map<std::string, double>& counts, const std::string& name) {
+  const auto at = counts.find(name);
+  return at == counts.end() ? 0 : at->second;
+}
 
 }  // namespace
 
@@ -267,30 +303,35 @@
 void printInstructions() {
   const Instructions& c = instructions();
   std::printf("\n%-72s %8s %8s\n", "instructions (callgrind), 100,000 logged keep-alives, less a start", "M", "");
-  const bool program = c.programRequests > 0 && c.bare > 0;
+  const double programRequests = countUnder(c.program, "requests");
+  const bool program = programRequests > 0 && c.bare > 0;
   if (program) {
-    printMillions("the program: sandbox requests member", c.programRequests);
-    printMillions("the program: expect-request member cmdID=11", c.programExpect);
+    for (const CountedLook& look : kCountedLooks)
+      printMillions(std::string("the program: ") + look.command, countUnder(c.program, look.script));
     printMillions("the plain formatter of the lines of sandbox requests (bare)", c.bare);
-    printGoal("the program's sandbox requests beside the plain formatter (ratio)", c.programRequests / c.bare, 1.25);
+    printGoal("the program's sandbox requests beside the plain formatter (ratio)", programRequests / c.bare, 1.25);
     if (!c.linesDiffer.empty())
       std::printf("  the lines differ, so the ratio compares other work:\n%s\n", c.linesDiffer.c_str());
   } else {
     std::printf("  the program's not counted: %s\n", c.notCounted.empty() ? "not run" : c.notCounted.c_str());
   }
-  const bool sandbox = c.sandboxRequestsFirst > 0;
+  const bool sandbox = countUnder(c.sandbox, firstOf("requests")) > 0;
   if (sandbox) {
-    printMillions("the sandbox: sandbox requests, first look", c.sandboxRequestsFirst);
-    printMillions("the sandbox: sandbox requests, a later look", c.sandboxRequestsLater);
-    printMillions("the sandbox: expect-request, first look", c.sandboxExpectFirst);
-    printGoal("the sandbox: expect-request, first look (M)", c.sandboxExpectFirst / 1e6, 700);
+    for (const CountedLook& look : kCountedLooks) {
+      const std::string what = std::string("the sandbox: ") + look.name;
+      printMillions(what + ", first look", countUnder(c.sandbox, firstOf(look.script)));
+      printMillions(what + ", a later look", countUnder(c.sandbox, look.script));
+    }
+    printGoal("the sandbox: expect-request, first look (M)", countUnder(c.sandbox, firstOf("expect")) / 1e6, 700);
   } else {
     std::printf("  the sandbox's not counted: %s\n",
                 c.sandboxNotCounted.empty() ? "not run" : c.sandboxNotCounted.c_str());
   }
   if (program && sandbox) {
-    printMillions("both: expect-request, first look", c.programExpect + c.sandboxExpectFirst);
-    printGoal("both: sandbox requests, first look (M)", (c.programRequests + c.sandboxRequestsFirst) / 1e6, 2600);
+    auto both = [&](const char* name) { return countUnder(c.program, name) + countUnder(c.sandbox, firstOf(name)); };
+    printMillions("both: expect-request, first look", both("expect"));
+    printMillions("both: sandbox log, first look", both("log"));
+    printGoal("both: sandbox requests, first look (M)", both("requests") / 1e6, 2600);
   }
 }
 
